Several controller tests spell out the same small loops by hand. Three of them wait in 10 ms steps for something to turn up, each with its own counter and its own order of looking and sleeping. Two others walk the board's log entry by entry to pick out the lines with a known beginning, although the simulator process already answers that question. The loops bury the step that each test is about, and a reader has to compare them to see that they mean the same. Simplify these waits and searches, keeping every check and every limit on the number of tries.

The loops fall into two groups. The first group polls. The menu test calls `qdmReceived()` until it returns something, the power microcontroller test calls `takeMso()` until a message is there, and the same test then reads `/var/lib/verdane/power-control.txt` until it has a line. The second group filters: two tests go through a `BoardLogEntry` vector and compare the start of each `text` with `gpio 269 value `, and one of them also looks for the commands to the module.

The polling loops have one meaning but two shapes. The menu test looks in the loop condition and sleeps in the body, so it sleeps only after an empty look. The other two look in the body and then sleep without condition, so they sleep 10 ms more even when the look has just succeeded. Nothing depends on that last sleep, because the checks that follow use only the value already taken. The difference is an accident of writing the loop several times, and a shared function removes it.

The function has to return what it found, not just whether it found something. `takeMso()` takes the messages off the queue, so a helper that returned a bool would have consumed the very message that the test wants to compare. I therefore let the helper call a function, keep its result while that is empty, and hand back the last result. Vectors and strings both have `empty()`, so one small template covers the queue messages, the module's commands and the line from the file.

I considered a time limit in place of a number of tries, since `waitForOutput` takes one. That would change how long a slow machine is given: 200 tries with 10 ms sleeps last at least about two seconds, and longer when each look is slow. Keeping the counts, 1000 for the menu test and 200 for the other two waits, leaves that tolerance as it is. The counts stay at the call sites, because they differ between the tests.

Take a message that arrives just before the third look. Today the loop calls `takeMso()` three times and sleeps three times, and `sent` holds one message. With the helper there are three calls and two sleeps, and `sent` holds the same message. If nothing ever arrives, there are 200 looks either way, `sent` is empty, and `ASSERT_EQ(sent.size(), 1U)` fails as it does now. Only the sleep after the final look goes away.

The menu test does not use the value that it waits for; it compares `qdmReceived()` again after the controller has finished. I keep it that way and discard the helper's result explicitly. Asserting at the wait as well would add a second point of failure for the same fact, and the later `EXPECT_EQ` already demands exactly the one command `xyz 1`.

For the log, `BoardSimProcess::log` takes a prefix and returns the texts of the entries that begin with it, which is what the `rfind(..., 0) == 0` tests compute. The start-up test needs a list of texts, so the call replaces its loop directly, and the checks on the last two levels stay as they stand. I prefer this to a new filter over the `BoardLogEntry` vector, because the existing call already says the same thing and these checks do not need the times.

The mute test keeps two strings that end up holding the last match of each kind. With `log` I get two lists and compare their last elements. Suppose the log holds `gpio 269 value 1` and later `gpio 269 value 0`: `last269` ends as the second text, and so does `back()` of the list. The empty case needs care, though. Today an absent line leaves an empty string, and the `EXPECT_EQ` fails cleanly, whereas `back()` on an empty vector is undefined behaviour. The `inOrder` check before it is an `EXPECT_TRUE`, which does not stop the test, so I assert that both lists are non-empty first.

Both tests then query the simulator again after they have fetched the whole log. In the mute test the controller's `finish()` has returned before the first fetch, so the controller can add nothing between the queries. The full log is still needed there for `inOrder`, which checks the order across different kinds of line, so that variable stays.

No new case is called for, since the tests themselves are the subject and each keeps its expectations. What has to hold is that each one still fails for the same reasons: a missing service message, a missing halt record, a wrong final level or a wrong final command. The file read moves into a lambda that opens the file anew on each look, as the present loop does, so a record written late is still found.

@@ -46,6 +46,19 @@
 }
 
 using Received = QueueMessage;
+
+// Calls `look` every 10 ms until it returns something that is not empty,
+// at most `tries` times, and returns its last result: still empty when
+// nothing came.
+template<typename Look> auto pollUntilSome(Look look, int tries)
+{
+    auto found = look();
+    for (int i = 1; i < tries && found.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        found = look();
+    }
+    return found;
+}
 
 // A word of the loop's whose answer tells that the passes before it are
 // over; no test uses this count for anything else.
@@ -315,12 +328,7 @@
                                  "note i2c 2 0x29: starting", "gpio 267 value 1", "i2c 1 0x24 W[85 01] ok"}));
     EXPECT_EQ(countOf(log, "note i2c 2 0x29: starting"), 1U);
     // The outputs are released once the loop runs, and muted again by "q".
-    std::vector<std::string> levels269;
-    for (const BoardLogEntry& e : log) {
-        if (e.text.rfind("gpio 269 value ", 0) == 0) {
-            levels269.push_back(e.text);
-        }
-    }
+    const std::vector<std::string> levels269 = _board->log("gpio 269 value ");
     ASSERT_GE(levels269.size(), 2U);
     EXPECT_EQ(levels269[levels269.size() - 2], "gpio 269 value 1");
     EXPECT_EQ(levels269.back(), "gpio 269 value 0");
@@ -500,17 +508,12 @@
     EXPECT_EQ(controller->finish().status, 103);
     const std::vector<BoardLogEntry> log = boardLog(board);
     EXPECT_TRUE(inOrder(log, {got("ssdm mute off"), "gpio 269 value 1", got("ssdm mute on"), "gpio 269 value 0"}));
-    std::string last269;
-    std::string lastCommand;
-    for (const BoardLogEntry& e : log) {
-        if (e.text.rfind("gpio 269 value ", 0) == 0) {
-            last269 = e.text;
-        } else if (e.text.rfind("note i2c 2 0x29: command ", 0) == 0) {
-            lastCommand = e.text;
-        }
-    }
-    EXPECT_EQ(last269, "gpio 269 value 0");
-    EXPECT_EQ(lastCommand, got("ssdm mute on"));
+    const std::vector<std::string> levels269 = board.log("gpio 269 value ");
+    const std::vector<std::string> commands = board.log("note i2c 2 0x29: command ");
+    ASSERT_FALSE(levels269.empty());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(levels269.back(), "gpio 269 value 0");
+    EXPECT_EQ(commands.back(), got("ssdm mute on"));
 }
 
 // The service's replay ends with the user mute it saved; "smute on" as
@@ -559,9 +562,7 @@
     ASSERT_TRUE(controller->waitForOutput("Status Prints restored.", 10s));
     type("x\r");
     type("xyz 1\r");
-    for (int i = 0; i < 1000 && qdmReceived().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    (void)pollUntilSome([&] { return qdmReceived(); }, 1000);
     type("q\r");
     const ChildExit result = controller->finish();
     EXPECT_EQ(result.status, 103) << result.output;
@@ -633,21 +634,19 @@
     ASSERT_TRUE(controller->waitForOutput("Volume delay count set to 3.", 10s));
     (void)takeMso(); // start-up's and "init complete"'s
     _board->must("device 1 0x24 ir 0x36C9 0x4DB2");
-    std::vector<Received> sent;
-    for (int i = 0; i < 200 && sent.empty(); ++i) {
-        sent = takeMso();
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<Received> sent = pollUntilSome(takeMso, 200);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent.back().bytes, R"(ircmd [{"src":"ir","code":21}])");
 
     _board->must("device 1 0x24 power-fail");
-    std::string halted;
-    for (int i = 0; i < 200 && halted.empty(); ++i) {
-        std::ifstream record("/var/lib/verdane/power-control.txt");
-        std::getline(record, halted);
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string halted = pollUntilSome(
+        [] {
+            std::ifstream record("/var/lib/verdane/power-control.txt");
+            std::string line;
+            std::getline(record, line);
+            return line;
+        },
+        200);
     EXPECT_EQ(halted, "halt avDirector");
     // The halt ends the controller as the system's end would: SIGINT.
     EXPECT_EQ(controller->finish().status, 101);
